When two recent sessions are filed on different categories that have the same name, such as a "Design" under one client and a "Design" under another, the tray menu offers two entries with exactly the same caption. The user can only guess which one to click, and a wrong guess books time on the wrong category.

Entries that would read the same should name enough of the parent categories, in the usual path style without the root, to tell them apart. Keep that addition as short as possible, because menu captions should stay narrow. Captions that are already distinct, and the plain text of a combination, should stay as they are.

The menu offers one entry per distinct combination, and "distinct" is decided by comparing category pointers. The caption, however, is built by `combinationText`, which joins only the bare `name()` of each category with ", ". Identity and wording therefore follow different rules: two combinations can differ as pointers, so both are kept, and still produce the same string.

That happens easily in a tree. Suppose the first system has Clients with the children North and South, each of which has a child called Design, and the second system holds ann. Sessions on both Design categories give two combinations, {Design under North, ann} and {Design under South, ann}. With a start text of "Start %s", the present loop in `trayMenuEntries` captions both of them "Start Design, ann". Each entry carries its own combination, so a click does start the right session for that entry, but the user has nothing to choose by except the order.

Merging the two entries would be wrong, because they are different bookings and one of them would become unreachable from the menu. The scan in `recentCombinations` should keep both, so the repair belongs in the wording. I only want to note beside the pointer comparison that combinations with equal names stay separate on purpose, since that is where a reader might be tempted to compare texts instead.

The simplest wording fix is to use `Category::pathText()` everywhere, or at least for the entries that collide. Using it everywhere would change every caption below the top level and make the menu wide for people who have no duplicates at all. Using it only for collisions is better, but in a deep tree it still puts levels in front of the name that both entries share. Clients appears in both paths of my example and helps nobody choose. I prefer to add parents from the nearest one upwards and to stop as soon as the texts differ.

So each combination gets a small list of levels, one number per category, saying how many parents are shown with it. All of them start at 0, which gives exactly today's text. While two texts coincide, the positions at which those combinations hold different categories go up by one level, and then all texts are built again. In the example the first round turns the captions into "Start North \ Design, ann" and "Start South \ Design, ann", and the next round finds no clash and ends. The category ann is the same pointer in both combinations, so its level stays at 0 and it remains a plain name.

Sometimes the nearest parent is not enough. If the paths are Clients \ North \ 2024 \ Design and Clients \ South \ 2024 \ Design, the first round yields "2024 \ Design" twice. The texts still coincide, so a second round gives "North \ 2024 \ Design" and "South \ 2024 \ Design". Clients is never added, which is the benefit over the full path.

The loop has to end even when no parent is left to show. `depth()` is 0 for the root and 1 for a category directly below it, so a category has `depth() - 1` parents that may appear when the root is left out. I raise a level only while `level + 1 < depth()`. Every round that continues raises at least one bounded number, so the process is finite. Leaving the root out matches the documented convention of `pathText()`, and I use the same " \ " separator so that the result looks like the paths the program already produces.

Unequal depths work without a special case. If one Design sits directly below the root and the other under North, the first cannot gain a parent and stays "Design", while the second becomes "North \ Design". The remaining limit is two siblings with the same name under one parent, or a root and a direct child that share a name. No parent below the root separates those, so their captions stay equal as they are today. Inventing a number or a marker for them would add wording that the language texts do not provide.

All levels in one round must be decided from the texts of the previous round. If I rebuilt a text as soon as its own level changed, the first combination of a pair would stop matching the second, and the second would keep its bare name. One entry would then read "North \ Design" and the other only "Design", which does not say where that one lives. Raising first and rebuilding afterwards treats both alike. Since every text is compared again in each round, a longer text that happens to match some third entry is also noticed.

`combinationText` is declared for use outside this code and is documented as the same text as a session's item text, so its result must not change. I want the joining to exist only once, though, so it moves into a helper that takes the levels, and `combinationText` calls that helper with zeros. The "......" for a null entry moves along with it. The search for clashes dereferences categories without a null check, which is safe because the combinations it receives have passed `startable`, and that check rejects null entries and a wrong number of categories.

In `trayMenuEntries` the texts now depend on the whole set of combinations, so the list has to be complete before the first caption is written. The loop also moves each combination into its entry, so the texts must be computed before that loop starts. The doubling of ampersands stays the last step, after `formatText`, and therefore covers parent names too: a parent "R&D" shows up in the caption as "R&&D \ Design". The choice between the start and the change text is the same for all entries and can be made once.

One visible consequence is that an entry's caption can depend on its neighbours. When the South session drops out of the recent ones, the North entry goes back to "Start Design, ann". I think that is right, because the extra words are there only to separate entries that are offered together. The cost is negligible, since the menu offers at most six combinations and normally a single comparison round finds nothing to do.

A test should build the two Design categories, check both captions with and without a running session, and check that each entry still carries its own combination. Further cases are the tree where the nearest parents share a name as well, the top-level Design beside a nested one, and a parent containing an ampersand. It should also pin that ann stays plain, that combinations with distinct texts keep their present captions, and that `combinationText` still returns "Design, ann" for both.

@@ -2,7 +2,8 @@
  * Builds the notification-area menu from the category combinations of recent sessions and starts a
  * session on a chosen combination. It also writes the reminder balloon and the timer window text.
  * recentCombinations scans sessions from the newest and keeps only combinations that `startable`
- * accepts; trayMenuEntries turns them into captioned entries. startCombination checks again with
+ * accepts; trayMenuEntries turns them into captioned entries, naming parent categories where two
+ * entries would otherwise read the same. startCombination checks again with
  * `startable`, since a category may be deleted between building the menu and the click.
  */
 #include "core/shell/TrayMenu.h"
@@ -34,6 +35,33 @@
     return true;
 }
 
+// How many parents each category of a combination is shown with, in system order.
+using ParentLevels = std::vector<int>;
+
+// The category's name behind the names of its nearest `levels` parents, for example "North \ Design"
+// for one level. The root is left out, as in Category::pathText.
+std::string nameWithParents(const Category& category, int levels) {
+    std::string out = category.name();
+    const Category* parent = category.parent();
+    for (int shown = 0; shown < levels && parent != nullptr && !parent->isRoot(); ++shown) {
+        out = parent->name() + " \\ " + out;
+        parent = parent->parent();
+    }
+    return out;
+}
+
+std::string textWithParents(const Combination& combination, const ParentLevels& levels) {
+    std::string out;
+    for (std::size_t i = 0; i < combination.size(); ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        // A null entry shows as "......".
+        out += combination[i] != nullptr ? nameWithParents(*combination[i], levels[i]) : std::string("......");
+    }
+    return out;
+}
+
 // For example, "R&D" becomes "R&&D".
 std::string doubledAmpersands(const std::string& text) {
     std::string out;
@@ -45,6 +73,45 @@
         }
     }
     return out;
+}
+
+// The text of each combination, all of them startable. While texts coincide, the categories in which
+// those combinations differ get one more parent per round, until the texts differ or no parent below
+// the root is left to show.
+std::vector<std::string> distinctTexts(const std::vector<Combination>& combinations) {
+    std::vector<ParentLevels> levels;
+    std::vector<std::string> texts;
+    for (const Combination& combination : combinations) {
+        levels.emplace_back(combination.size(), 0);
+        texts.push_back(textWithParents(combination, levels.back()));
+    }
+    // Whether another combination reads like this one but has a different category at position i.
+    const auto clashes = [&](std::size_t n, std::size_t i) {
+        for (std::size_t other = 0; other < combinations.size(); ++other) {
+            if (texts[other] == texts[n] && combinations[other][i] != combinations[n][i]) {
+                return true;
+            }
+        }
+        return false;
+    };
+    bool raised = true;
+    while (raised) {
+        raised = false;
+        for (std::size_t n = 0; n < combinations.size(); ++n) {
+            for (std::size_t i = 0; i < combinations[n].size(); ++i) {
+                // A category of depth d has d - 1 parents below the root.
+                if (levels[n][i] + 1 < combinations[n][i]->depth() && clashes(n, i)) {
+                    ++levels[n][i];
+                    raised = true;
+                }
+            }
+        }
+        // Only now, so that every combination of a clash was compared by its old text.
+        for (std::size_t n = 0; n < combinations.size(); ++n) {
+            texts[n] = textWithParents(combinations[n], levels[n]);
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -59,7 +126,8 @@
         const Period* session = sessions[sessions.size() - 1 - n];
         Combination combination(session->categories().begin(), session->categories().end());
         // Vector equality compares the category pointers in order, so sessions on the same
-        // categories give one entry, placed where the newest of them falls.
+        // categories give one entry, placed where the newest of them falls. Different categories with
+        // the same names stay separate; trayMenuEntries words them apart.
         if (startable(document, combination) && std::find(found.begin(), found.end(), combination) == found.end()) {
             found.push_back(std::move(combination));
         }
@@ -68,15 +136,7 @@
 }
 
 std::string combinationText(const Combination& combination) {
-    std::string out;
-    for (std::size_t i = 0; i < combination.size(); ++i) {
-        if (i > 0) {
-            out += ", ";
-        }
-        // A null entry shows as "......".
-        out += combination[i] != nullptr ? combination[i]->name() : std::string("......");
-    }
-    return out;
+    return textWithParents(combination, ParentLevels(combination.size(), 0));
 }
 
 std::vector<TrayMenuEntry> trayMenuEntries(const AdvTimerFile& document, const TrayMenuTexts& texts) {
@@ -86,10 +146,13 @@
         // The stop entry carries no combination, which is how a click on it is told apart.
         entries.push_back({texts.stop, std::nullopt});
     }
-    for (Combination& combination : recentCombinations(document)) {
-        std::string caption =
-            doubledAmpersands(formatText(running ? texts.change : texts.start, {combinationText(combination)}));
-        entries.push_back({std::move(caption), std::move(combination)});
+    std::vector<Combination> combinations = recentCombinations(document);
+    // The texts depend on all combinations together, so they are made before the loop moves them away.
+    const std::vector<std::string> shown = distinctTexts(combinations);
+    const std::string& pattern = running ? texts.change : texts.start;
+    for (std::size_t i = 0; i < combinations.size(); ++i) {
+        std::string caption = doubledAmpersands(formatText(pattern, {shown[i]}));
+        entries.push_back({std::move(caption), std::move(combinations[i])});
     }
     return entries;
 }
